When filling the description or search key-ins fails part-way, the window keeps a mix of new titles and texts beside key-ins that were not reached. Leave those key-ins and their labels blank on failure, with the same result code as today. One text that cannot be stored or fetched must not stop the remaining kept texts; still return the first failure's code, and leave a slot empty if its fetch failed. A description that cannot be read should give the request a marked, blank-filled record, not zeros. Choosing from the library list with no line selected must not pick a library.

The functions that fill the description and search windows handle a failure by stopping. `search_keys` and `parts_pop_desckeys` set one control after another, and when the dialog manager refuses one they set `POP_DLGMGR_FAILED` and return 0. The code is right, but the controls already set keep their new values, and the ones after the refused control keep whatever they had before.

Take a search in window 68 with `keys` 3 and a library of two lines. The key-ins are 5, 100 and 101. Suppose `DLM_pop_SetKeyinMax` refuses object 101 in the last pass. At that point labels 2, 200 and 201 already carry the new texts, and key-ins 5 and 100 may already hold kept texts. The function returns 0, and all of that stays in the window although the fill has been reported as failed.

With the new behaviour the same failure empties key-ins 5, 100 and 101, sets labels 2, 200 and 201 to one blank, and then reports `POP_DLGMGR_FAILED` as before. The caller sees the same return value and the same code. Only the state of the window differs, and it no longer suggests a usable search form. The dialog manager keeps a window's objects from one making to the next, so leftovers might even outlive the failed opening, although I have not confirmed that for titles and key-in texts.

I clear every key-in of the fill, not only those reached before the failure. The ones after the refused control are the likeliest to show something from another library, so undoing only the finished passes would leave the worse half. The clearing calls ignore their own results. If the window itself is gone they all fail, and the code worth reporting is still that of the first refusal.

The alternative is to carry on past a refused control and fill the rest. That suits reading key-ins, where partial data is still useful, but it does not suit this case. A form with one missing title or one wrong length limit invites the operator to type into the wrong line, and the function returns 0 anyway. Checking all the controls first would not be enough either, because the dialog manager can be asked about an object beforehand, but it only answers whether it takes a new value when the control is actually set.

Clearing needs the same object numbers as filling. The first key-in differs by window and the later ones are 99 + j, while the labels are 2 and then 199 + j. Today these expressions stand inside the two loops. I put them into two small functions that the fill loops and the clearing both use, so the two cannot drift apart. In the search loop, the label set in pass j belongs to the next key-in, so it becomes the label of j + 1, which is still 200 + j.

`search_keys` can also fail before it touches any control, when the kept texts cannot be fetched. It then passes on the code of the text store. I clear the key-ins there too, so that a failed fill leaves the same blank state whichever step failed. The code is still the one from the text store, and the window is still refused.

`parts_pop_keytexts` has a related problem. It returns at the first nonzero code from `parts_textslot`, so the remaining texts are neither stored nor fetched. The callers that store texts with mode 1 ignore the return value, so one failed text silently leaves all later keys with their older texts. The next search would then offer a mixture of two searches.

Suppose a library has two lines and the text of slot 1 fails with 212. Today slot 0 is handled, slot 1 fails and slot 2 is never tried. Afterwards slot 2 is tried as well, and the function still returns 212. If slot 2 also fails with another code, the return value remains 212, because the first failure is the one kept. With no failure the function returns 0 as it does now.

The two modes need different care for the failing slot. When fetching, the slot is output and its content after a failure is not dependable, so it becomes empty. When storing, the slot holds the caller's own text, and emptying it would destroy input that the caller may still want. I therefore empty it only when the mode is not 1, which matches the way the call treats any other mode as a fetch. The zero in the last byte of each slot is now written whether or not the text store succeeded.

`parts_pop_desckeys` ignores the result of `C_parts_gtdesc`. If the read fails and leaves `desc` alone, the record copied into the request has mark 0 and zero bytes in its text area, whereas `PartDesc` is documented as marked with 64 and blank-filled. I start from a blank record and go back to it when the read does not answer `PARTS_OK`. The fallback also covers a read that wrote part of the record before failing.

I do not turn a failed read into a refusal of the window. The getter probably also answers a code for a part that has no description yet, and window 66 has to open for such a part so that one can be typed. I would have to check that before being stricter. For the operator the key-ins look the same, since a blank slot is not put into its key-in, and only the record in the request becomes well formed.

In `parts_pop_picklib`, the dialog manager can succeed and give line 0, meaning that nothing is chosen. That 0 goes into `parts_pop_sortorig`, which answers the number of lines + 1 for a line it does not keep. With five kept lines the number is 6, and this is normally refused because there is no such record. If a sixth library has been added since the list was filled, its record is read and returned as the choice. Refusing line 0 first gives `POP_NOTHING_TO_LIST`, the same code the failed lookup gives, and leaves the request untouched.

A test should make a late control fail, for instance by leaving out object 101, and check that the earlier key-ins are empty, the labels blank, the result `POP_DLGMGR_FAILED` and the request's choice unchanged. Another should fail one text in the middle and check that the later one is still handled and the first code returned. A third should fill the list, add a library, select nothing and expect `POP_NOTHING_TO_LIST`. The successful search with three key-ins should go on passing, because the values set on that path do not change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int32_t kSearchIdLabel = 2;
+constexpr int32_t kDescFirstKeyin = 4;
 constexpr MsgId kSearchIdText = parts_text_id(8, 3);
 
 // Lets a dialog manager failure be reported and returned in one statement; the false becomes the 0
@@ -44,6 +44,38 @@
 // used as a key-in limit.
 int32_t line_length(const LibLine& line) { return std::clamp(line.length, 0, kPartDescTextBytes); }
 
+// A description without text: marked, blank-filled and with no entries in use.
+PartDesc blank_desc() {
+  PartDesc desc{};
+  desc.mark = kPartDescMark;
+  std::memset(desc.text, ' ', sizeof desc.text);
+  return desc;
+}
+
+// The object of key-in j: the first has a number of its own in each window, the others are 100,
+// 101 and so on.
+int32_t keyin_object(int32_t first_keyin, int32_t j) { return j == 0 ? first_keyin : 99 + j; }
+
+// The label of key-in j: 2 for the first, then 200, 201 and so on.
+int32_t label_object(int32_t j) { return j == 0 ? 2 : 199 + j; }
+
+// Empties the key-ins of a window whose filling failed and blanks their labels. All of them are
+// cleared, also those the filling did not reach, as they can still show an earlier library.
+// Failures are ignored, because the caller reports the one that came first.
+void clear_keys(int32_t window, int32_t first_keyin, int32_t keys) {
+  for (int32_t j = 0; j < keys; ++j) {
+    DLM_pop_SetKeyinText(window, keyin_object(first_keyin, j), "");
+    int32_t label = label_object(j);
+    parts_pop_blanklabels(window, 1, &label);
+  }
+}
+
+// As fail, for a control refused while the key-ins of a window are filled: they are cleared first.
+bool fail_keys(int32_t* result, int32_t window, int32_t first_keyin, int32_t keys) {
+  clear_keys(window, first_keyin, keys);
+  return fail(result);
+}
+
 // Windows 68 and 70: the first key-in is the part id (object id_keyin),
 // key-in j after it is object 99 + j under label 199 + j.
 int32_t search_keys(int32_t* result, int32_t window, int32_t id_keyin, int32_t keys, const LibRecord* lib,
@@ -54,30 +86,32 @@
   keys = std::clamp(keys, 0, kPartDescLines + 1);
   char slots[kPartDescLines + 1][kKeySlotBytes] = {};
   if (int32_t rc = parts_pop_keytexts(2, lib, slots); rc != 0) {
+    // The window is refused with the text store's own code, but left as blank as after a refused
+    // control.
+    clear_keys(window, id_keyin, keys);
     *result = rc;
     return 0;
   }
-  PartDesc desc{};
-  desc.mark = kPartDescMark;
-  std::memset(desc.text, ' ', sizeof desc.text);
-  if (!parts_pop_label(result, window, kSearchIdLabel, kSearchIdText, 0, nullptr)) return 0;
+  PartDesc desc = blank_desc();
+  if (!parts_pop_label(result, window, label_object(0), kSearchIdText, 0, nullptr))
+    return fail_keys(result, window, id_keyin, keys);
   for (int32_t j = 0; j < keys; ++j) {
-    int32_t object = j == 0 ? id_keyin : 99 + j;
+    int32_t object = keyin_object(id_keyin, j);
     int32_t most = j == 0 ? kKeyPartIdChars : line_length(lib->lines[j - 1]);
-    if (DLM_pop_SetKeyinMax(window, object, most) != 0) return fail(result);
+    if (DLM_pop_SetKeyinMax(window, object, most) != 0) return fail_keys(result, window, id_keyin, keys);
     // Each pass sets key-in j and the label of the key-in after it, so label 200 + j belongs to
     // key-in 100 + j. The last key-in has no successor, and its pass skips this.
     if (j < keys - 1) {
       char title[21];
       title_of(lib->lines[j], title);
-      if (DLM_pop_SetLabel(window, 200 + j, title) != 0) return fail(result);
+      if (DLM_pop_SetLabel(window, label_object(j + 1), title) != 0) return fail_keys(result, window, id_keyin, keys);
       set_entry(desc, j, lib->lines[j]);
     }
     // The test also cuts trailing blanks from the slot. It may write one byte past the length it
     // is given, hence the limit of kKeySlotBytes - 1.
     if (!parts_pop_isblank(slots[j], std::min<int32_t>(most, kKeySlotBytes - 1)) &&
         DLM_pop_SetKeyinText(window, object, slots[j]) != 0)
-      return fail(result);
+      return fail_keys(result, window, id_keyin, keys);
   }
   desc.line_count = static_cast<int16_t>(std::max(keys - 1, 0));
   // The request is filled only after every control was set, so a failure leaves its choice
@@ -138,20 +172,22 @@
   *result = POP_DONE;
   LibRecord layout = *lib;
   lines = std::clamp(lines, 0, kPartDescLines);
-  PartDesc desc{};
-  C_parts_gtdesc(1, &request->element, &desc);
+  PartDesc desc = blank_desc();
+  // A description that cannot be read counts as empty. The record is made blank again, as the read
+  // may have written part of it, so the request still gets a marked and blank-filled one.
+  if (C_parts_gtdesc(1, &request->element, &desc) != PARTS_OK) desc = blank_desc();
   char slots[kPartDescLines][kPartDescSlotBytes] = {};
   C_parts_divdesc(desc, layout, slots);
   for (int32_t i = 0; i < lines; ++i) {
-    int32_t keyin = i == 0 ? 4 : 99 + i;
-    int32_t label = i == 0 ? 2 : 199 + i;
+    int32_t keyin = keyin_object(kDescFirstKeyin, i);
+    int32_t label = label_object(i);
     const LibLine& line = layout.lines[i];
     char title[21];
     title_of(line, title);
     if (DLM_pop_SetKeyinMax(window, keyin, line_length(line)) != 0 || DLM_pop_SetLabel(window, label, title) != 0)
-      return fail(result);
+      return fail_keys(result, window, kDescFirstKeyin, lines);
     if (!parts_pop_isblank(slots[i], kPartDescTextBytes) && DLM_pop_SetKeyinText(window, keyin, slots[i]) != 0)
-      return fail(result);
+      return fail_keys(result, window, kDescFirstKeyin, lines);
     // The entry is replaced only after the text has been divided, so the split still works with
     // the description as it was read.
     set_entry(desc, i, line);
@@ -172,17 +208,23 @@
 }
 
 // Slot 0 is the part id under number 0, and slot i holds the text for the key of library line i -
-// 1, so the caller needs one slot more than there are lines. The first failure stops the loop and
-// its code is returned.
+// 1, so the caller needs one slot more than there are lines. A failure does not stop the loop: the
+// other texts are still stored or fetched, so that one bad text does not leave the later keys with
+// the texts of an earlier search. The code of the first failure is returned.
 int32_t parts_pop_keytexts(int32_t mode, const LibRecord* lib, char (*slots)[kKeySlotBytes]) {
   int32_t lines = std::clamp(lib->line_count, 0, kPartDescLines);
+  int32_t first_rc = 0;
   for (int32_t i = 0; i <= lines; ++i) {
     int32_t number = i == 0 ? 0 : lib->lines[i - 1].key;
     int32_t rc = parts_textslot(mode == 1 ? 1 : 2, number, slots[i]);
-    if (rc != 0) return rc;
     slots[i][kKeySlotBytes - 1] = '\0';
-  }
-  return 0;
+    if (rc == 0) continue;
+    if (first_rc == 0) first_rc = rc;
+    // A text that could not be fetched becomes empty. When storing, the slot is the caller's own
+    // text and is kept.
+    if (mode != 1) slots[i][0] = '\0';
+  }
+  return first_rc;
 }
 
 // Goes through all key-ins even after a failure, so that the slots are filled as far as possible
@@ -217,6 +259,12 @@
     *result = POP_DLGMGR_FAILED;
     return 0;
   }
+  // Line 0 means that nothing is chosen. It is refused before the sort order is asked, which would
+  // answer the number of lines + 1, and that can be a library added since the list was filled.
+  if (line < 1) {
+    *result = POP_NOTHING_TO_LIST;
+    return 0;
+  }
   // The list is shown sorted, so the selected line must be turned back into the library's own
   // number before its record is read.
   int32_t number = parts_pop_sortorig(line);
